When a log has more matching lines than kTaskLogMaxRows, a search with FromEnd set does not return the newest lines. Counting stops at the limit, so page 1 shows the last lines before that point, and everything logged later is unreachable. Long logs are where people most want the end.

Page 1 from the end should hold the newest matching lines, with later pages going back from there, both for a whole day's log and for the range of one run. Total should still not exceed kTaskLogMaxRows, and searches from the start should return what they return today.

The symptom comes from how searchPage serves a request with FromEnd set. It runs one pass with an empty window only to learn the number of matching lines, then computes the window backwards from that number and runs a second pass to collect it. This is sound only if the first number is the real number of matches. It is not always so, because each pass stops once it has counted kTaskLogMaxRows lines.

The limit sits in two places, one for each kind of search. SearchTaskLog passes kTaskLogMaxRows to finder::NewFinder, and the Finder stops reading once that many matching lines were counted. SearchTaskLogRange uses WindowSink, whose Stopped() compares seen_ with the same constant. In both cases the returned count looks like a total but is really the point where counting was cut off. searchPage then treats that point as the end of the log.

The record's own description settles which behaviour is right: with FromEnd, page 1 is the newest Pagesize matching lines. What a long log gives today is a page from its middle, with OK as the status and nothing in the reply to show that newer lines exist. I regard that as a wrong answer and not as a documented limit, especially since somebody asking for the end of a log usually wants its latest lines.

To see it with numbers, I take a limit of 1000 purely for illustration, a log with 1200 matching lines, and a Pagesize of 10. The first pass returns 1000, so page 1 gets end 1000 and first 990, and the reply holds the lines with indexes 990 to 999. The 200 lines after them are on no page at all, since every further page only goes back from there.

The limit therefore has to become a property of each pass instead of a constant built into both of them. I want LinePass to take it as an argument, and searchPage to choose it. A search from the start keeps kTaskLogMaxRows, because the oldest lines are exactly what it needs and stopping early loses none of its reachable pages. A search from the end counts with no effective limit, so that the window is measured from the true end.

Removing the limit from the counting pass raises the question of cost. That pass keeps no lines, since its window is empty, so memory does not grow with the number of matches. It does read further than before when a log has more matches than the limit. However, a pattern that matches fewer lines than the limit already makes the pass read the whole log, so the worst case is one that ordinary searches reach today. Callers will notice only that a search from the end over a very long log takes longer.

I considered keeping the last lines in a ring buffer during a single pass, which would avoid the second read. That works for WindowSink, which sees the lines one by one, but the Finder offers only a window fixed in advance, so the two searches would need different algorithms. It would also have to hold every line from the requested page to the end. The existing approach of counting first and collecting afterwards fits both, so I stay with it.

Total needs a decision of its own. Reporting the true count would be simple, but it would let a value pass the limit that searches report today, and it would offer more pages than a search from the start does. I prefer to cap Total at kTaskLogMaxRows and let the pages cover the newest lines up to that number. Both directions then have the same depth: one reaches the oldest lines and the other the newest. The true count serves only to place the window.

The arithmetic follows from this. With total as the capped number, a page skips pages_back times size newer lines, and it is empty if that number reaches or passes total. Otherwise it keeps the smaller of size and what remains of total, and its end is the true count minus the skipped lines. In my example, page 1 skips 0 lines, keeps 10 and ends at 1200, so it holds the lines with indexes 1190 to 1199. Page 100 skips 990 and holds indexes 200 to 209, while page 101 is empty.

For a log below the limit the result has to stay as it is. With 25 matches and a Pagesize of 10, page 3 today gets end 5 and first 0, which gives the five oldest lines. Under the new arithmetic it skips 20, keeps the smaller of 10 and 5, and ends at 5, so the window is the same. The check on pages_back against total divided by size has to come before the multiplication, as it does now, so that a huge Page cannot overflow. A Page or Pagesize below 1 still returns the count without any lines.

The second pass also needs a limit, and the end of the window is the natural one. Nothing after that index is wanted, so the pass can stop there instead of reading on. Lines appended between the two passes come after the window and cannot shift it, which is the property the present code relies on as well. With the Finder this rests on its stated rule that reading stops once the given number of lines was counted, so the last line of the window has been taken by then.

I also want the two directions in separate functions, with searchPage left to set FromEnd on the reply and pick one. They now differ in the limit they use, in what that limit means for the reply and in how many passes they make. One function with an early return would hide that difference, and a short comment on each can say which lines are reachable. The wrapping computation of first for a search from the start moves over untouched, so its results stay the same, including those for a Page below 1.

No signature that other code uses changes. The crontab service calls both SearchTaskLog and SearchTaskLogRange, and the daemon service calls SearchTaskLog; both get the corrected pages without being touched. WindowSink and LinePass are internal to this code, so giving them a limit affects only the two searches here.

A test should write a log with a few more numbered lines than kTaskLogMaxRows and ask for page 1 from the end with a small Pagesize. It should expect the very last numbers and a Total equal to kTaskLogMaxRows, once through SearchTaskLog and once through SearchTaskLogRange with a span over the whole file. A second check should ask for the last reachable page and for the one after it, which must be empty. The same log searched from the start should still give its first lines and the same Total.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -29,49 +30,71 @@
   return dir;
 }
 
-// One pass over a log's matching lines: keeps the lines [first, first + count) (indexes from 0)
-// in `lines`, each followed by "\n", and returns how many lines matched.
-using LinePass =
-    std::function<Result<uint64_t>(uint64_t first, uint64_t count, std::string* lines)>;
+// One pass over a log's matching lines: stops once `limit` of them were counted, keeps the lines
+// [first, first + count) (indexes from 0) in `lines`, each followed by "\n", and returns how
+// many lines were counted.
+using LinePass = std::function<Result<uint64_t>(uint64_t first, uint64_t count, uint64_t limit,
+                                                std::string* lines)>;
+
+// The limit of a pass that counts every matching line.
+constexpr uint64_t kNoRowLimit = std::numeric_limits<uint64_t>::max();
+
+// Fills `reply` with page `search.Page` counted from the oldest line. The pages cover the oldest
+// kTaskLogMaxRows matching lines: the pass stops there.
+Status searchFromStart(const proto::SearchLog& search, const LinePass& pass,
+                       proto::SearchLogResult* reply) {
+  std::string lines;
+  // Wrapping arithmetic, so that a page below 1 gives a start past every index.
+  const uint64_t first =
+      (static_cast<uint64_t>(search.Page) - 1) * static_cast<uint64_t>(search.Pagesize);
+  Result<uint64_t> total =
+      pass(first, static_cast<uint64_t>(search.Pagesize), kTaskLogMaxRows, &lines);
+  if (!total.ok()) return total.status();
+  reply->Content.data = std::move(lines);
+  reply->Total = static_cast<int64_t>(*total);
+  return Status::OK();
+}
+
+// Fills `reply` with page `search.Page` counted from the newest line. The pages cover the newest
+// kTaskLogMaxRows matching lines, and Total counts no more than these.
+Status searchFromEnd(const proto::SearchLog& search, const LinePass& pass,
+                     proto::SearchLogResult* reply) {
+  std::string lines;
+  // The window is placed from the true end of the log, so a first pass counts every line.
+  Result<uint64_t> matched = pass(0, 0, kNoRowLimit, &lines);
+  if (!matched.ok()) return matched.status();
+  const uint64_t total = std::min<uint64_t>(*matched, kTaskLogMaxRows);
+  reply->Total = static_cast<int64_t>(total);
+  if (search.Page < 1 || search.Pagesize < 1) return Status::OK();
+  const auto size = static_cast<uint64_t>(search.Pagesize);
+  const auto pages_back = static_cast<uint64_t>(search.Page) - 1;
+  if (pages_back > total / size) return Status::OK();  // the page lies before the oldest line
+  const uint64_t newer = pages_back * size;            // the lines on the pages before this one
+  if (newer == total) return Status::OK();
+  const uint64_t kept = std::min(size, total - newer);
+  const uint64_t end = *matched - newer;
+  // Lines appended since the count only follow the window, so it still holds the same lines;
+  // nothing after it is needed.
+  Result<uint64_t> again = pass(end - kept, kept, end, &lines);
+  if (!again.ok()) return again.status();
+  reply->Content.data = std::move(lines);
+  return Status::OK();
+}
 
 // Fills `reply` with page `search.Page` of the lines that `pass` reads.
 Status searchPage(const proto::SearchLog& search, const LinePass& pass,
                   proto::SearchLogResult* reply) {
   reply->FromEnd = search.FromEnd;
-  std::string lines;
-  if (!search.FromEnd) {
-    // Wrapping arithmetic, so that a page below 1 gives a start past every index.
-    const uint64_t first =
-        (static_cast<uint64_t>(search.Page) - 1) * static_cast<uint64_t>(search.Pagesize);
-    Result<uint64_t> total = pass(first, static_cast<uint64_t>(search.Pagesize), &lines);
-    if (!total.ok()) return total.status();
-    reply->Content.data = std::move(lines);
-    reply->Total = static_cast<int64_t>(*total);
-    return Status::OK();
-  }
-  // The window of the newest lines needs their number: a first pass counts them.
-  Result<uint64_t> total = pass(0, 0, &lines);
-  if (!total.ok()) return total.status();
-  reply->Total = static_cast<int64_t>(*total);
-  if (search.Page < 1 || search.Pagesize < 1) return Status::OK();
-  const auto size = static_cast<uint64_t>(search.Pagesize);
-  const auto pages_back = static_cast<uint64_t>(search.Page) - 1;
-  if (pages_back > *total / size) return Status::OK();  // the page lies before the first line
-  const uint64_t end = *total - pages_back * size;
-  if (end == 0) return Status::OK();
-  const uint64_t first = end > size ? end - size : 0;
-  // Lines appended since the count only follow the window, so it still holds the same lines.
-  Result<uint64_t> again = pass(first, end - first, &lines);
-  if (!again.ok()) return again.status();
-  reply->Content.data = std::move(lines);
-  return Status::OK();
-}
-
-// Counts the matching lines of one pass over a range and keeps those of the window.
+  return search.FromEnd ? searchFromEnd(search, pass, reply)
+                        : searchFromStart(search, pass, reply);
+}
+
+// Counts the matching lines of one pass over a range, up to `limit`, and keeps those of the
+// window.
 class WindowSink final : public finder::LineSink {
  public:
-  WindowSink(uint64_t first, uint64_t count, std::string& lines)
-      : first_(first), count_(count), lines_(lines) {}
+  WindowSink(uint64_t first, uint64_t count, uint64_t limit, std::string& lines)
+      : first_(first), count_(count), limit_(limit), lines_(lines) {}
 
   bool Take(std::string_view line) override {
     if (Stopped()) return false;
@@ -82,12 +105,13 @@
     }
     return true;
   }
-  bool Stopped() const override { return seen_ >= kTaskLogMaxRows; }
+  bool Stopped() const override { return seen_ >= limit_; }
   uint64_t seen() const { return seen_; }
 
  private:
   const uint64_t first_;
   const uint64_t count_;
+  const uint64_t limit_;
   std::string& lines_;
   uint64_t seen_ = 0;
 };
@@ -100,10 +124,10 @@
   // The same day directory the runner writes today's log files into.
   const std::string day = search.Date.empty() ? logDay(clock.Now()) : search.Date;
   const std::string root = dayDirectory(kind_dir, day);
-  const LinePass pass = [&](uint64_t first, uint64_t count,
+  const LinePass pass = [&](uint64_t first, uint64_t count, uint64_t limit,
                             std::string* lines) -> Result<uint64_t> {
     std::unique_ptr<finder::Finder> f =
-        finder::NewFinder(kTaskLogMaxRows, finder::TaskLogFilter(search.TaskId));
+        finder::NewFinder(limit, finder::TaskLogFilter(search.TaskId));
     if (Status s = f->SearchLines(root, search.Pattern, lines, first, count); !s.ok()) return s;
     return f->Count();
   };
@@ -132,10 +156,10 @@
   Result<std::unique_ptr<finder::LineMatcher>> matcher =
       finder::LineMatcher::Compile(search.Pattern);
   if (!matcher.ok()) return matcher.status();
-  const LinePass pass = [&](uint64_t first, uint64_t count,
+  const LinePass pass = [&](uint64_t first, uint64_t count, uint64_t limit,
                             std::string* lines) -> Result<uint64_t> {
     if (::lseek(file.get(), span.start, SEEK_SET) < 0) return ErrnoStatus("seek " + path, errno);
-    WindowSink sink(first, count, *lines);
+    WindowSink sink(first, count, limit, *lines);
     finder::ReadMatchingLinesUpTo(file.get(), static_cast<uint64_t>(span.end - span.start),
                                   **matcher, sink);
     return sink.seen();
